The report preview loses the reader's place when the scale of the page changes. After a zoom or a window resize the scroll bars keep their old pixel offset, so a different part of the page comes into view. A look at the whole page sends the reader back to the top. A newly set report can also open part-way down its first page.

Keep the same spot of the page at the top left of the view, as near as scrolling allows, and return to it after the page has fitted completely. A new report should start at its top left. The two-page scale must also stay positive in a very narrow preview.

The scroll bars of the preview count in pixels of the page view, while the page itself is measured in millimetres and drawn at `PixelsPerMm`. `Relayout` stores a new scale, resizes the view and asks for a repaint, but it does nothing about the scroll offset. The same pixel offset then means a different spot on the paper, and that is the cause of the problem.

Take a scale of 4 pixels per millimetre and a viewport 600 pixels high, with the vertical bar at 500. The gap above the page takes 12 of those pixels, so the top edge of the viewport is 488 / 4 = 122 mm down the sheet. If the scale doubles to 8, the present code leaves the bar at 500, which is now 488 / 8 = 61 mm down. The reader zooms in on a line and that line leaves the screen.

The opposite direction loses more. At 1.5 pixels per millimetre the view is 470 pixels high, because 297 mm gives 445.5 pixels, the two gaps add 24 and the sum is rounded up. That fits in 600 pixels, so the scroll range is empty and the bar drops to 0. When the scale returns to 4, nothing remembers the 500 and the reader is at the top of the page again.

The fix therefore has to hold the place in page units, not only convert the offset once inside `Relayout`. A single conversion would cure the doubling example, but it would not bring the reader back after the page has fitted completely. It would also round to a whole pixel at each step, and dragging a window border can produce many steps. I keep one small `ScrollPlace` per direction, and `PageView` owns both because the scale lives there too. `TfrPreview` then needs no new members, and its interface stays as callers know it.

The held place must give way as soon as the reader scrolls. I can detect that without listening to the bars: `Restore` records the value the bar actually took, and `Read` takes a new place only if the bar stands somewhere else. If the bar stands where `Restore` left it, the held millimetres are more accurate than the bar, which may have been rounded or stopped at the end of its range.

The gap needs separate treatment because `GapPx` is 12 pixels at every scale. If I expressed the whole offset as a distance from the edge of the paper and scaled it, an offset of 0 would be 12 pixels before the edge. At half the scale it would become 6 pixels before it, which puts the bar at 6, so zooming out from the very top would scroll the view slightly. I store the part of the offset inside the gap in pixels and only the rest in millimetres. An offset of 0 stays 0, one of 8 stays 8, and 500 at scale 4 becomes 12 pixels plus 122 mm.

At scale 8 the new code puts the bar at 12 + 122 * 8 = 988. The view is 2400 pixels high there, so in the 600-pixel viewport the range ends at 1800 and the value is reachable. For the detour through scale 1.5, the bar goes to 0 and that 0 is recorded. Back at scale 4, `Read` sees the bar unmoved and keeps the 122 mm, so `Restore` gives 500 again.

I anchor the top left corner rather than the centre of the viewport. The corner is exactly what the scroll bars express, so the place does not depend on the viewport's size, which changes during a resize. It also suits lines of text, where the reader expects the line at the top to stay at the top.

The order in `resizeEvent` matters. Today the base class runs first, and it fits the ranges of the bars to the new viewport, which can pull a value in before `Relayout` has looked at it. `Read` would take such a value for a scroll by the reader. So `Relayout` has to come first, while the bars still hold what the reader left.

That order alone is not enough when the scale is a fixed percentage. A resize then leaves the size of the page view unchanged, so the ranges are probably only adjusted in the base class, after `Relayout` has finished. I therefore restore the place once more after the base class. This records a value that was pulled in as our own, and it applies the full offset again when a shrinking viewport makes the range longer.

Two actions must drop the held place on purpose. `ShowPage` already moves the vertical bar to 0, but with a remembered place that is no longer sufficient. If the whole page is visible, the bar is at 0 before and after paging, and a later zoom would bring the old page's offset to the new page. Paging therefore resets the vertical place together with the bar. The horizontal place stays, since `ShowPage` does not touch the horizontal bar today.

`SetReport` sets `page_` to 0 but leaves the bars alone, so a report set while the reader is at 500 opens 500 pixels down. Callers use it to show a freshly prepared report, and they surely mean the start of it. I reset both directions there before `Relayout`, so the layout that follows has nothing old to restore.

The scale also becomes a divisor now, which exposes a weakness in the two-page mode. That mode takes `GapPx` from a width that is only guaranteed to be at least 1. A viewport 36 pixels wide leaves 12 pixels after the outer gaps, then 0, so the scale is 0, and a narrower viewport makes it negative. Dividing by 0 would leave an unusable place behind, so I keep the remaining width at 1 or more. From 37 pixels up the result is the same as before.

Tests should pin the scroll values with the window shown, since the ranges probably do not follow the page view while it is hidden. The useful cases are a zoom in from the middle of a page, a detour through the whole page and back, a window resize, and an offset of 0 that stays 0. Paging during the detour must end at the top of the new page, and `SetReport` must bring both bars to 0. Expected values need a tolerance of about one pixel, because the bars hold integers. A narrow preview in two-page mode should report a positive `ZoomPercent`.

@@ -3,7 +3,9 @@
  * through SetMode to Relayout, which turns the mode and the viewport size into PixelsPerMm and
  * sizes the page view by it; the view's paintEvent then draws at that scale. The view keeps no
  * report data of its own: it reads report_, page_ and mode_ from its owner at each paint, so a
- * change to them needs an update() to show.
+ * change to them needs an update() to show. What the view does keep is the place the reader has
+ * scrolled to: the scroll bars count in pixels, so Relayout has to move them when the scale changes
+ * for the same spot of the page to stay in sight.
  */
 #include "support/gui/ReportPreview.h"
 
@@ -14,10 +16,49 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int GapPx = 12; // around and between the pages
+
+// The place the reader has scrolled to along one direction. The gap before the page has the same
+// pixels at every scale, so the part of the offset that lies in it is kept in pixels and only the
+// part on the page in millimetres.
+class ScrollPlace {
+public:
+    // Takes the place from the bar, at the scale the page has been shown at. While the bar stands
+    // where Restore left it, the place held is the better one: the bar rounds to whole pixels and
+    // stops at the end of its range, which is empty when the page fits.
+    void Read(const QScrollBar& bar, double pixelsPerMm)
+    {
+        if (bar.value() == barValue_)
+            return;
+        barValue_ = bar.value();
+        gapPx_ = std::min(barValue_, GapPx);
+        pageMm_ = (barValue_ - gapPx_) / pixelsPerMm;
+    }
+
+    // Moves the bar to the place at the given scale, as near as its range allows.
+    void Restore(QScrollBar& bar, double pixelsPerMm)
+    {
+        bar.setValue(static_cast<int>(std::lround(gapPx_ + pageMm_ * pixelsPerMm)));
+        barValue_ = bar.value();
+    }
+
+    // Forgets the place and moves the bar to the start.
+    void Reset(QScrollBar& bar)
+    {
+        *this = ScrollPlace();
+        bar.setValue(0);
+    }
+
+private:
+    int gapPx_ = 0;
+    double pageMm_ = 0;
+    int barValue_ = 0; // the value of the bar that the place belongs to
+};
 
 } // namespace
 
@@ -26,6 +67,23 @@
     explicit PageView(TfrPreview* owner) : QWidget(owner), owner_(owner) {}
 
     double PixelsPerMm = 1;
+
+    // The place is the spot at the top left corner of the viewport. ReadPlace goes before a change
+    // of PixelsPerMm, RestorePlace after it, once the view has its new size.
+    void ReadPlace()
+    {
+        across_.Read(*owner_->horizontalScrollBar(), PixelsPerMm);
+        down_.Read(*owner_->verticalScrollBar(), PixelsPerMm);
+    }
+
+    void RestorePlace()
+    {
+        across_.Restore(*owner_->horizontalScrollBar(), PixelsPerMm);
+        down_.Restore(*owner_->verticalScrollBar(), PixelsPerMm);
+    }
+
+    void GoToLeft() { across_.Reset(*owner_->horizontalScrollBar()); }
+    void GoToTop() { down_.Reset(*owner_->verticalScrollBar()); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,6 +106,8 @@
 
 private:
     TfrPreview* owner_;
+    ScrollPlace across_;
+    ScrollPlace down_;
 };
 
 TfrPreview::TfrPreview(QWidget* parent) : QScrollArea(parent), view_(new PageView(this))
@@ -64,6 +124,9 @@
 {
     report_ = std::move(report);
     page_ = 0;
+    // The place belongs to the report shown before; the new one starts at its top left.
+    view_->GoToLeft();
+    view_->GoToTop();
     Relayout();
 }
 
@@ -89,7 +152,9 @@
     // With no pages the inner max keeps the upper bound at 0 instead of -1, so clamp gets a valid
     // range and page_ stays 0.
     page_ = std::clamp(page, 0, std::max(PageCount() - 1, 0));
-    verticalScrollBar()->setValue(0);
+    // Setting the bar alone would not do: with the whole page in sight it is at 0 already, and the
+    // next zoom would bring back the place on the page left.
+    view_->GoToTop();
     view_->update();
 }
 
@@ -106,8 +171,12 @@
 
 void TfrPreview::resizeEvent(QResizeEvent* event)
 {
+    // Relayout reads the place from the scroll bars, so it goes before the base class, which fits
+    // their ranges to the viewport and may pull their values in.
+    Relayout();
     QScrollArea::resizeEvent(event);
-    Relayout();
+    // At a fixed percentage the ranges change only in the base class, so the place is due again.
+    view_->RestorePlace();
 }
 
 void TfrPreview::Relayout()
@@ -121,17 +190,21 @@
     case ZoomMode::PageWidth: ppm = w / ReportPageWidthMm; break;
     case ZoomMode::WholePage: ppm = std::min(w / ReportPageWidthMm, h / ReportPageHeightMm); break;
     // Two pages have three gaps; w already leaves out the outer two, so the middle one is taken
-    // off here.
-    case ZoomMode::TwoPages: ppm = std::min((w - GapPx) / (2 * ReportPageWidthMm), h / ReportPageHeightMm); break;
+    // off here. At least one pixel stays, as the scale must be above 0 to divide by.
+    case ZoomMode::TwoPages:
+        ppm = std::min(std::max(w - GapPx, 1.0) / (2 * ReportPageWidthMm), h / ReportPageHeightMm);
+        break;
     }
     // A page taller than the area brings up the vertical scroll bar, which takes width; leaving
     // room for it keeps a horizontal bar from appearing too. With w at 800 and a bar 16 wide, the
     // page gets 784.
     if (mode_ == ZoomMode::PageWidth && ReportPageHeightMm * ppm + 2 * GapPx > area.height())
         ppm = std::max(w - verticalScrollBar()->sizeHint().width(), 1.0) / ReportPageWidthMm;
+    view_->ReadPlace(); // still at the old scale
     view_->PixelsPerMm = ppm;
     const int pages = mode_ == ZoomMode::TwoPages ? 2 : 1;
     view_->resize(static_cast<int>(std::ceil(pages * ReportPageWidthMm * ppm + (pages + 1) * GapPx)),
                   static_cast<int>(std::ceil(ReportPageHeightMm * ppm + 2 * GapPx)));
+    view_->RestorePlace();
     view_->update();
 }
